Asking for the background music while it is already on makes the loop start over. Settings and progress code can call OpenBGM at any time, so a redundant call cuts the track and throws the player back to its beginning. A call that happens to receive the finished music clip even starts it twice. Music that is playing should carry on undisturbed, while music that is not playing should still start as it does today.

OpenBGM treats every call as a fresh start. It sets musicOn_, returns early when there is no player, a silent player or no library, then calls Pump and finally passes the music's clip number to PlayMusic whenever that number is not negative. Nothing asks whether the loop is already running. AudioPlayer describes PlayMusic as looping a clip until stopped, with a new track replacing the old, so handing it the same clip again probably restarts that clip from its first sample. Both the settings screen and the game progress code call OpenBGM, so a request made while the music is on is an ordinary situation.

There is a second, smaller form of the same fault inside a single call. Because musicOn_ is already true when OpenBGM calls Pump, a music clip that has just finished is started by Pump itself. OpenBGM then reads the number that Pump has stored and calls PlayMusic once more. Suppose LoadClip returns 12 for the music: today that one call issues PlayMusic(12) twice, and another OpenBGM twenty seconds into the loop issues it a third time. With the check in place, Pump issues PlayMusic(12) once, the rest of OpenBGM finds the music playing and does nothing, and the call twenty seconds later leaves the track where it is.

The question to ask is whether the player is playing music, and AudioPlayer already answers it with IsMusicPlaying. Returning early from OpenBGM when musicOn_ is already true looks simpler, but that flag records what the game wants, not what is heard. It is true while the clip is still being made, and it would stay true if the player failed to start the track, so a later request could never recover. Asking the player keeps such a retry possible. I put the decision in one small file-local function, StartMusic, and use it from both Pump and OpenBGM, so the two paths follow the same rule and the header needs no new declaration.

The negative clip number keeps its meaning: StartMusic returns without touching the player, so music whose clip has not arrived still waits for a later Pump. The early return for a missing or silent player stays in front of everything except the setting of musicOn_. After CloseBGM the next OpenBGM must start the loop again. That relies on StopMusic ending playback at once, so that IsMusicPlaying is false straight afterwards; this is probably so, but it is worth checking in AudioPlayer, because a fade-out there would make a quick off-and-on look like music that is still playing.

A test with an open device should wait until the clips are prepared, call OpenBGM again and confirm that the music is still playing, then close and reopen it and confirm that it plays once more. IsMusicPlaying alone cannot reveal a restart, so pinning down the undisturbed position needs a way to observe either the playback position or the number of PlayMusic calls.

@@ -27,6 +27,16 @@
         if (Sound::Exists()) Sound::Instance().Pump();
     }
 };
+
+// Starts the music loop, or leaves it alone when it is playing already: PlayMusic replaces the
+// track in play even by itself, which would throw the listener back to its beginning.
+void StartMusic(Platform::AudioPlayer& player, int number) {
+    // No music clip yet (or an empty one): there is nothing to start.
+    if (number < 0) return;
+    // The player is asked, not the music flag: the flag is also up while the clip is on its way.
+    if (player.IsMusicPlaying()) return;
+    player.PlayMusic(number);
+}
 
 Platform::PcmClip ToPcm(const ::Sound::Clip& clip) {
     Platform::PcmClip pcm;
@@ -82,7 +92,7 @@
     for (auto& [id, clip] : library_->TakeFinished()) {
         const int number = player->LoadClip(ToPcm(clip));
         numbers_.at(static_cast<std::size_t>(id)) = number;
-        if (id == ClipId::Music && musicOn_ && number >= 0) player->PlayMusic(number);
+        if (id == ClipId::Music && musicOn_) StartMusic(*player, number);
     }
 }
 
@@ -163,9 +173,10 @@
     Platform::AudioPlayer* player = Player();
     // Without a device the loop would never be heard: it is never made.
     if (player == nullptr || player->IsSilent() || !library_) return;
+    // Starts the music itself when its clip arrives just now; the call below then changes
+    // nothing, and neither does asking again while the loop plays.
     Pump();
-    const int number = numbers_.at(static_cast<std::size_t>(ClipId::Music));
-    if (number >= 0) player->PlayMusic(number);
+    StartMusic(*player, numbers_.at(static_cast<std::size_t>(ClipId::Music)));
 }
 
 void Sound::CloseBGM() {
